The test window's waits for the system are fixed: 30 ms of quiet or 500 ms in total after it opens, and 2 s for a resize to be confirmed. On a slow machine or a loaded display server, events can arrive later than that and turn up in the middle of a test. Let whoever runs the tests lengthen these waits by setting the environment variable TEST_WAIT_SCALE to a whole number from 1 to 20. Unset or empty, it should leave the waits as they are. Any other value should fail with a clear message instead of being ignored.

The support code waits for the system in two places, and both waits use durations written into the code. DrainStartupEvents stops after 30 ms without an event, or after 500 ms in any case. Resize waits up to 2 s for a Resized event with the requested size. These numbers are guesses about how quickly a window system answers, and nothing outside the source can change them.

The start-up wait goes wrong when there is a long gap between two events. The loop treats 30 ms of silence as proof that the window has settled. If the system sends a focus event 80 ms after the previous event, the loop has already ended by then. That event stays with the system and reaches whichever later read comes next, although the comment in the function says that tests want to see only the events they queue.

The resize wait has the same weakness with a larger number. Its comment explains why the wait exists: a late report could arrive after a later resize and take the window back to the earlier size. When the report needs longer than 2 s, the loop gives up, the Resized event is queued anyway, and the real report is still on its way. That is exactly the situation the wait is meant to prevent.

TestApp needs a display, which is Xvfb in CI, so its speed depends on the machine and on what else runs there. Raising the constants for everybody would be the simplest answer, but the quiet period is paid in full whenever a window settles normally. A larger value would therefore slow every test that opens a window, including on machines where 30 ms is enough. The person who runs the tests knows whether the machine is slow, so the setting belongs in the environment.

I prefer one multiplier to three separate durations. A machine that is slow to deliver start-up events is probably slow to confirm a resize too, and a single factor keeps the quiet period and the start-up limit in proportion. With separate settings, somebody could raise the quiet period above the limit, and the limit would then always end the wait. A constructor parameter would need a change to the class's interface and to each test that wants it, while the environment reaches the whole run at once.

The three durations move into a small struct, SystemWaits, whose default values are 30, 500 and 2000 milliseconds. GetSystemWaits reads the scale once and multiplies all three by it. This keeps the numbers and their meaning in one place, and the comments in the two functions no longer have to repeat figures that a setting can change. The resize limit becomes 2000 milliseconds instead of 2 seconds, which is the same length of time.

When TEST_WAIT_SCALE is unset, GetWaitScale returns 1 and the durations come out unchanged. An empty value is handled the same way, because CI configurations and shell scripts often pass a variable through as an empty string when nobody has filled it in. Existing runs that do not set the variable therefore wait exactly as long as they do now.

Take a value of 4 and the focus event that comes 80 ms after the previous one. Under the present lines the loop ends once 30 ms have passed, and the event is left for a later read. Under the new lines the quiet period is 120 ms, so the loop is still running, takes the event and starts counting the quiet period again. The overall limit grows from 500 ms to 2000 ms, so the longer quiet period still fits well inside it.

For the resize, assume the report arrives after 3 s. At present the loop stops at 2 s without having seen it. With a scale of 4 the limit is 8 s, so the loop takes the report at 3 s and goes on at once. A larger limit costs nothing when the report is prompt, because the loop ends as soon as reported becomes true. It also costs nothing when the size does not change, because reported then starts as true.

The lower bound is 1, since the purpose is to give the system more time. A value of 0 would make the start-up loop end immediately and the resize loop never run, which would bring back the stray events that these waits remove. The upper bound is 20, which gives at most 40 s for a resize and 10 s for a new window. Without an upper bound, a mistyped number could make a report that never comes look like a hang.

A value that cannot be used must not be ignored quietly. Somebody who sets 2.5 and sees the same failures as before would conclude that longer waits do not help. I use std::from_chars, and I also check that it has consumed the whole text, because parsing 2.5 as an integer stops successfully after the 2. The range check then rejects negative numbers, and a number too large for an int is reported through the error code.

For an invalid value, GetWaitScale throws std::invalid_argument. With 2.5 the message reads: TEST_WAIT_SCALE must be a whole number from 1 to 20, but is "2.5". The exception leaves DrainStartupEvents before its loop starts, so a test that opens a window should fail right away with the variable's name in the message. Resize reads the variable as well, so it can throw in the same way if the value becomes invalid while the program runs.

I read the variable on each call and do not keep it in a static. Both functions wait on the window system, so one std::getenv per call is negligible beside them. It also means that a test can set the variable, open a window and see the effect, without depending on whether an earlier test has already fixed the value. In DrainStartupEvents the waits are read once before the loop, so they cannot change while it runs.

A test should mainly pin down how the value is read, because timing assertions on a shared machine are fragile. Opening a TestApp with the variable set to 0, 21, 2.5 or abc should throw std::invalid_argument, while 1, 20 and an empty value should be accepted. One timing check is safe: with a scale of 4, opening a window should take at least 120 ms, because neither the quiet period nor the limit can end the loop earlier. Such a test has to restore the variable afterwards, so that later tests keep their usual waits.

@@ -5,14 +5,82 @@
  * push. Resize waits until the system confirms the new size and then queues a matching Resized
  * event. Each event helper starts from a value-initialised gfx::Event, sets its type, and fills
  * only the member that belongs to that type.
+ *
+ * The waits for the system are short enough for an ordinary desktop. On a slow machine, set the
+ * environment variable TEST_WAIT_SCALE to a whole number from 1 to 20 to make them that many
+ * times longer.
  */
 #include "support/TestApp.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support
 {
+namespace
+{
+// The environment variable that lengthens the waits for the system, and the range it may hold.
+// Below 1 the waits would be too short to do their work; the upper bound keeps a mistyped number
+// from making a report that never comes look like a hang.
+constexpr const char* WaitScaleVariable = "TEST_WAIT_SCALE";
+constexpr int MinWaitScale = 1;
+constexpr int MaxWaitScale = 20;
+
+// How many times longer than usual to wait; 1 when the variable is unset or empty. Throws
+// std::invalid_argument for any other value that is not a whole number in the range, since a
+// setting ignored in silence would look like one that does not help.
+int GetWaitScale()
+{
+    const char* const value = std::getenv(WaitScaleVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return MinWaitScale;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, scale);
+    // A number followed by anything else, such as "2.5", parses without an error but stops early.
+    if (error != std::errc() || parsedEnd != end || scale < MinWaitScale || scale > MaxWaitScale)
+    {
+        throw std::invalid_argument(std::string(WaitScaleVariable) +
+                                    " must be a whole number from " + std::to_string(MinWaitScale) +
+                                    " to " + std::to_string(MaxWaitScale) + ", but is \"" + value +
+                                    "\"");
+    }
+    return scale;
+}
+
+// How long to wait for the system; the values here are those for a scale of 1.
+struct SystemWaits
+{
+    // A new window counts as settled after this long without an event.
+    std::chrono::milliseconds startupQuiet{30};
+    // The longest wait for a new window to settle.
+    std::chrono::milliseconds startupLimit{500};
+    // The longest wait for the system to report a new size.
+    std::chrono::milliseconds resizeLimit{2000};
+};
+
+// The waits with the scale from the environment applied to each of them. The variable is read on
+// every call, so a change to it takes effect at the next wait.
+SystemWaits GetSystemWaits()
+{
+    const int scale = GetWaitScale();
+    SystemWaits waits;
+    waits.startupQuiet *= scale;
+    waits.startupLimit *= scale;
+    waits.resizeLimit *= scale;
+    return waits;
+}
+} // namespace
+
 // myApp takes pointers to the other members, which works because they are declared, and so
 // constructed, before it.
 TestApp::TestApp(unsigned int width, unsigned int height)
@@ -32,12 +100,13 @@
     // A new window reports that it was mapped, sized, focused and entered; tests want to see
     // only the events they queue, so wait until the system has gone quiet for a moment.
     using Clock = std::chrono::steady_clock;
-    // The wait ends after 30 ms without an event, or after 500 ms in any case, even if events keep
-    // arriving.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    // The wait ends after startupQuiet without an event, or after startupLimit in any case, even
+    // if events keep arriving.
+    const SystemWaits waits = GetSystemWaits();
+    const auto deadline = Clock::now() + waits.startupLimit;
     auto lastEvent = Clock::now();
     gfx::Event event;
-    while (Clock::now() < deadline && Clock::now() - lastEvent < std::chrono::milliseconds(30))
+    while (Clock::now() < deadline && Clock::now() - lastEvent < waits.startupQuiet)
     {
         if (myWindow->GetEvent(event))
         {
@@ -58,12 +127,12 @@
     // The system reports the new size later; waiting for its event here keeps it from arriving
     // after a later resize and taking the window back to this size.
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + GetSystemWaits().resizeLimit;
     gfx::Event event;
     // When the size is unchanged, reported starts true and no event is awaited.
     bool reported = !changes;
     // Events taken while waiting are dropped, apart from the matching report. If no report comes
-    // within 2 s, the Resized event is still queued.
+    // within resizeLimit, the Resized event is still queued.
     while (!reported && Clock::now() < deadline)
     {
         if (!myWindow->GetEvent(event))
